Ending a picture run for the page doesn't stop its work promptly. When the flag is set while a picked photo is being read, decoded or encoded, the remaining steps still run. The log then blames a failed copy, and the page's callback still gets an answer. `ReadPicture` likewise decodes a picture for a run that has already ended. A large photo costs seconds and a lot of memory for nobody. An ended run should abandon its picture at the next opportunity, including partway through encoding the copy. It should log no write failure and hand out no further answer. Runs that are not ended must behave as before.

The flag `cancelled` already reaches most of this code, but little of it acts on it. `CopyPicked` receives the pointer and uses it only as an argument to `pagefiles::Write`, which is the last step. Before that it reads the file with `platform::PictureFileBytes`, decodes it with `platform::WholePicture` and encodes it again through `ImageData`. None of those steps looks at the flag, so a run that ended at the start of the read still pays for all three.

Take a 7000 by 5000 JPEG whose run is ended while the decode is under way. At 32 bits a pixel the decoded picture is 140 MB. Under the present lines the decode finishes, and `ImageData` then encodes all 35 million pixels at quality 100 into memory. Only then does `pagefiles::Write` get the flag and, by its contract, refuse. The whole encode is wasted, and it is a large share of the time.

The refusal is also misreported. `CopyPicked` treats any false from `pagefiles::Write` as a failure and logs that the picture could not be copied into the cache folder. `CombinedJson` does the same for the thumbnail. Someone reading that log would look for a full disk or a permissions problem, when in fact the case list was simply closed. An ended run is a normal outcome, so it should not produce those warnings.

Then there is the answer. `AnswerPickedPictures` tests the flag before each file but not after making the answer, so in the example it calls `answer` with the empty answer for a photo that is perfectly good. If the run ends between the copy and the thumbnail, the reply is worse: `CombinedJson` still builds a status 200 reply whose `picPath` names a file that was not written. Neither is worth handing to a page that has ended its run.

`ReadPicture` has a smaller version of the same gap. For an address, the flag goes to `FetchPictureFile`, but once a file has come back the function decodes it without asking again. For a local path the flag is not consulted at all. The page command that calls it passes its own flag, so the information is already at hand. It is enough to check it just before each call to `platform::ReadFullPicture`.

The simplest remedy is to check the flag between the steps, and for reading and decoding that is all this file can do. `PictureFileBytes` and `WholePicture` take no flag, and changing their signatures would reach well beyond this job. So I check before the read, after the read and after the decode. A decode that has started still runs to its end, and the comment in `CopyPicked` says so, so that nobody expects more.

Encoding is different, because here this file owns the device that the encoder writes to. Qt's image encoders push their output through `QIODevice::write` as they go and give up when a write fails. A small `QBuffer` subclass, `EndableBuffer`, overrides `writeData` and returns -1 once the flag is set. `image.save` then returns false, and the partial bytes are cleared by the same branch that handles any failed encode today.

I considered encoding in bands of rows and checking between them, but that would mean driving the encoders by hand for each file type. I also considered a check before the encode only. That would be less code, yet it leaves one long stretch in which ending the run has no effect, and for a PNG copy the compression is probably the longest step of all. The subclass is a few lines, and it works for every type `image.save` is given here.

`ImageData` is called from outside this file, so its signature and results have to stay. It becomes a call to the new `Encoded` helper with a null flag and the same quality choice, 90 when `compress` is set and 100 otherwise. With a null flag, `Ended` is always false and `EndableBuffer` passes each write on to `QBuffer::writeData`. The bytes are therefore the ones callers get now, and a null image still gives an empty array.

For the copy, `CopyPicked` calls `Encoded` directly with quality 100, which is what `ImageData` uses when `compress` is left at its default. The branch that keeps the source bytes when the picture is shown only smaller than its own size is untouched. When the encode stops early, `copy` is empty and the code falls into the existing failure branch. That branch still removes the target, but it now warns only if the run has not ended.

The order at the top of `CopyPicked` matters. The removal of an older copy stays ahead of the first check, so a run that is already ended still clears a stale copy at that path, as it does today. The returned `target` is also still filled in on every new early exit. `CopyToAppCache` probably depends on getting that path even when no copy was made, and it passes no flag, so none of the new exits apply to it.

With the new lines, the same 7000 by 5000 photo goes differently. The decode finishes, the check after it sees the flag, and `CopyPicked` returns the target with a null picture. Nothing is encoded, nothing is written and nothing is logged. `PickedPictureAnswer` returns the empty answer, and `AnswerPickedPictures` sees the flag and returns without calling `answer`. If the flag is set during the encode instead, the next write to the buffer fails and the rest is the same.

One consequence deserves care: an answer that was complete just as the flag was set is now dropped too, where before it was handed over. I think that is right, because the flag means that the asker has no more use for it. I leave the reply of `CombinedJson` itself alone, since the edit path also reaches it through `CombinedJsonFromPicture` and may expect a value there. Only its warning changes. `PickedPictureAnswer` checks the flag before calling it.

Tests should pin down both sides. With a flag already set, `PickedPictureAnswer` should give the empty answer, leave no copy and no thumbnail, and log no warning; `ReadPicture` on an allowed local file should give a null picture with `tooLarge` false. A flag set from inside the `answer` callback should leave exactly one answer for two files. With the flag clear or null, the copy's bytes should equal those of `ImageData` for the same picture and type.

@@ -21,16 +21,51 @@
 
 namespace pictures {
 
-QByteArray ImageData(const QImage& image, const char* type, bool compress)
+namespace {
+
+// Whether the run that the work is for has ended; work without a flag never ends early.
+bool Ended(const std::atomic_bool* cancelled)
+{
+    return cancelled != nullptr && cancelled->load();
+}
+
+// Takes an encoder's bytes until the run ends and refuses any after that: Qt's encoders
+// give up at a write that fails, so a large picture is not encoded to its end for nobody.
+class EndableBuffer : public QBuffer {
+public:
+    EndableBuffer(QByteArray* bytes, const std::atomic_bool* cancelled) : QBuffer(bytes), m_cancelled(cancelled) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (Ended(m_cancelled))
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const std::atomic_bool* m_cancelled; // null: never refuses
+};
+
+// The picture's bytes in the type; none when it does not encode or the run ended before
+// the encoder was done.
+QByteArray Encoded(const QImage& image, const char* type, int quality, const std::atomic_bool* cancelled)
 {
     QByteArray bytes;
-    if (image.isNull())
+    if (image.isNull() || Ended(cancelled))
         return bytes;
-    QBuffer buffer(&bytes);
+    EndableBuffer buffer(&bytes, cancelled);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, type, compress ? 90 : 100))
+    if (!image.save(&buffer, type, quality))
         bytes.clear();
     return bytes;
+}
+
+} // namespace
+
+QByteArray ImageData(const QImage& image, const char* type, bool compress)
+{
+    return Encoded(image, type, compress ? 90 : 100, nullptr);
 }
 
 QImage Thumbnail(const QImage& image)
@@ -76,13 +111,17 @@
     if (!IsAddress(pathOrAddress)) {
         if (tooLarge != nullptr)
             *tooLarge = false;
-        return MayUseLocalPicture(pathOrAddress) ? platform::ReadFullPicture(pathOrAddress, true, tooLarge)
-                                                 : QImage();
+        if (Ended(cancelled.get()) || !MayUseLocalPicture(pathOrAddress))
+            return {};
+        return platform::ReadFullPicture(pathOrAddress, true, tooLarge);
     }
     const QString file = FetchPictureFile(pathOrAddress, cancelled, tooLarge);
     if (file.isEmpty())
         return {};
-    QImage picture = platform::ReadFullPicture(file, true, tooLarge);
+    // The run may have ended since the last byte came: the file then goes undecoded.
+    QImage picture;
+    if (!Ended(cancelled.get()))
+        picture = platform::ReadFullPicture(file, true, tooLarge);
     QFile::remove(file);
     return picture;
 }
@@ -155,7 +194,9 @@
     // named alike up to their first ".", each keep their own.
     const QString thumbnailPath = ThumbnailPath(path);
     const QByteArray data = ImageData(Thumbnail(image), foundation::ImageFileType(path));
-    if (thumbnailPath.isEmpty() || !pagefiles::Write(thumbnailPath, data, cancelled))
+    const bool written = !thumbnailPath.isEmpty() && pagefiles::Write(thumbnailPath, data, cancelled);
+    // A write refused because the run ended is no failure.
+    if (!written && !Ended(cancelled))
         qWarning("the thumbnail could not be written");
     QJsonObject reply{{"Thumbnail", QJsonObject{{"picPath", thumbnailPath}, {"base64", pagetext::Base64Lines(data)}}},
                       {isEdit ? "filePath" : "FilePath", path},
@@ -180,18 +221,27 @@
     // A copy left from an earlier pick of the same path goes too, so that a refused
     // picture is never answered with the old one.
     QFile::remove(target);
+    // A large photo takes seconds, and neither its read nor its decode can be stopped
+    // midway: whether the run has ended is asked around each. The encoding stops by itself.
+    if (Ended(cancelled))
+        return {target, {}};
     const QByteArray bytes = platform::PictureFileBytes(path);
+    if (Ended(cancelled))
+        return {target, {}};
     // Turned as its EXIF says: the copy is encoded without that note, and a phone's
     // upright photo would otherwise lie on its side.
     QSize own;
     const QImage image = platform::WholePicture(bytes, true, &own);
     // One that cannot be shown is answered as no picture: no copy of it is kept either.
-    if (image.isNull())
+    if (image.isNull() || Ended(cancelled))
         return {target, {}};
     // One shown only smaller is kept as it is: what is shown would lose its size.
-    const QByteArray copy = image.size() == own ? ImageData(image, foundation::ImageFileType(path)) : bytes;
+    const QByteArray copy =
+        image.size() == own ? Encoded(image, foundation::ImageFileType(path), 100, cancelled) : bytes;
     if (copy.isEmpty() || !pagefiles::Write(target, copy, cancelled, cache)) {
-        qWarning("the picture could not be copied into the cache folder");
+        // Nothing failed when the run ended during the encoding or before the write.
+        if (!Ended(cancelled))
+            qWarning("the picture could not be copied into the cache folder");
         QFile::remove(target);
         return {target, {}};
     }
@@ -221,8 +271,10 @@
 QString PickedPictureAnswer(const QString& path, const QString& tag, const std::atomic_bool* cancelled)
 {
     const Copied copied = CopyPicked(path, cancelled);
-    return copied.picture.isNull() ? EmptyJsonWithTag(tag)
-                                   : CombinedJson(copied.target, copied.picture, tag, false, cancelled);
+    // Once the run has ended no thumbnail is written: an answer would name a missing file.
+    if (copied.picture.isNull() || Ended(cancelled))
+        return EmptyJsonWithTag(tag);
+    return CombinedJson(copied.target, copied.picture, tag, false, cancelled);
 }
 
 std::mutex& PickedPicturesTurn()
@@ -238,7 +290,12 @@
     for (const QString& path : paths) {
         if (cancelled.load())
             return;
-        answer(PickedPictureAnswer(path, tag, &cancelled));
+        const QString made = PickedPictureAnswer(path, tag, &cancelled);
+        // Ended while this picture was at work: its answer may be the empty one of a
+        // picture that cannot be shown, and nobody waits for it any more.
+        if (cancelled.load())
+            return;
+        answer(made);
     }
 }
 
